The direct checks of the Unicode to Korean kernels only state where a kernel stops for 'I' and 'N' under the restoring flags. NUL is the other character whose handling depends on the handle: a kernel must stop before it in string mode and convert it as plain text otherwise. Please pin both behaviours on direct calls, with the NUL at varying positions in a long run, so neither can regress unnoticed.

The comment at the top describes two kinds of check. The first compares a module with its kernel against the same module built without it, call by call. The second calls the kernels directly, and there it names only the 'I' and 'N' that the restoring flags watch. NUL does not appear, although the kernel contract in fast_kernel.h lists "NUL in string mode" among the characters a kernel must leave to the per-character loop. Outside string mode the contract gives no reason to stop at NUL, so the kernel should convert it like any other ASCII character.

Comparing transcripts cannot cover this fully. If a kernel stops at a NUL it could have converted, the loop takes that one character and the caller sees the same bytes and counts. Such a kernel is merely slower on text with NULs, and no transcript shows it. Only a direct call reveals how far the kernel itself went, so the check belongs beside the other direct one, under the same `#ifdef`. I could mix NULs into random text instead, but a fixed text with the NUL at each of its 80 positions covers every offset in turn and makes a failure easy to place.

The text is lowercase ASCII with U+AC00 at every index where `i % 7 == 3`, unless the NUL takes that index. It contains no 'I' or 'N', and the flags word is 0, so NUL is the only character that could cause a stop. U+AC00 is B0 A1 in both EUC-KR and CP949, which lets the expected output be built by hand. The room is `2 * in.size() + 1`, so lack of space cannot end the call early either. Consumed count, written count and output are compared together.

Take UTF-8 input with the NUL at index 5. It begins with a, b, c, U+AC00, e and then the NUL. In string mode the kernel must consume 7 bytes and write the 6 bytes 61 62 63 B0 A1 65. Outside string mode it must consume all 102 bytes and write 91, including the 00. The present description of the direct checks asks for neither result. With the NUL at index 0, string mode must consume and write nothing, which pins the case where the kernel has no progress to report.

Both variants are held to the same expected result, not merely to each other, so a mistake they share also fails. I need no CPU check before calling `k.cpu`: according to fast_kernel.h, it is the variant chosen for the running CPU at load time, so it is safe to call anywhere. On a CPU without the AVX-512 features the two calls probably run the same code, which costs a little time and weakens nothing. The comment at the top has to mention NUL as well, since it would otherwise describe the direct checks incompletely.

@@ -4,7 +4,8 @@
 // transcript as the module built without it, call by call. The kernels are
 // also called directly under the restoring flags: they must stop before
 // every 'I' or 'N' those flags watch and nowhere else in plain text, and the
-// two variants must agree on everything.
+// two variants must agree on everything. Called directly in string mode they
+// must stop before NUL too, which they convert like any ASCII otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -540,6 +541,43 @@
     }
 }
 
+// NUL at every position of a long run without any other stop: in string mode
+// the kernel must end right before it, otherwise convert it and go on to the
+// end. A stop too early would not show in a transcript: the loop covers it.
+TEST(UnicodeToKoreanDirect, StopsBeforeNulInStringModeOnly) {
+    for (const direct_kernel &k : kDirect) {
+        const Encoding &enc = *find_encoding(k.from == &utf8_desc     ? "UTF-8"
+                                             : k.from == &ucs2le_desc ? "UCS-2LE"
+                                                                      : "UCS-2BE");
+        for (bool strmode : {false, true}) {
+            for (size_t at = 0; at < 80; at++) {
+                Bytes in;
+                kernel_result want{};
+                for (size_t i = 0; i < 80; i++) {
+                    const bool hangul = i != at && i % 7 == 3;
+                    const uint32_t cp = i == at ? 0 : hangul ? 0xAC00 : (uint32_t)('a' + i % 26);
+                    const Bytes b = enc.of(cp);
+                    in.insert(in.end(), b.begin(), b.end());
+                    if (strmode && i >= at) continue; // the kernel has stopped
+                    want.consumed = in.size();
+                    if (hangul) want.out.push_back(0xB0); // U+AC00 is B0 A1 in both targets
+                    want.out.push_back((unsigned char)(hangul ? 0xA1 : cp));
+                }
+                want.written = want.out.size();
+                for (bool baseline : {false, true}) {
+                    const kernel_result got = call_kernel(baseline ? k.baseline : k.cpu, k, 0,
+                                                          strmode, in, 2 * in.size() + 1);
+                    EXPECT_TRUE(got == want)
+                        << k.name << (baseline ? " baseline" : " cpu chosen") << ", string mode "
+                        << strmode << ", NUL at character " << at << ": consumed " << got.consumed
+                        << ", expected " << want.consumed << ", output " << hex(got.out);
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 #endif
 
 } // namespace
